Edits made in the studio while an earlier studio's unsaved changes are still on offer never reach the recovery file once the offer is answered, unless something changes again. A studio killed after that answer loses them. They should be kept soon after the answer, like other unsaved edits.

While recovered_ holds an earlier studio's edits, journal_locked returns before it writes anything, so that the file on offer is not overwritten. That is right as long as the question is open, but a journal pass that ends this way is spent. When the page answers, post_recovery drops the file or resets recovered_, replies, and schedules nothing. Edits made in the meantime therefore wait for some later change to start another journal pass, and a studio killed before that change loses them.

Suppose the saved Lerp is 0.0, the offered one is 0.25, and the user sets 0.5 more than a second before answering with {"discard": true}. At present the offered file is removed and 0.5 is in no recovery file. After the change, post_recovery compares properties_locked() with saved_, finds 0.5 against 0.0, and calls changed_locked, so the journal writes the current setting shortly afterwards. With {"restored": true}, the file today keeps the offered values, even if the user has also edited another property. Then too, the current setting should replace them.

The comparison with saved_ matters. If the setting equals saved_, the journal treats the edits as taken back and removes the file. An unconditional changed_locked after a "restored" answer could delete the only copy if the page's values had not arrived yet. With the check, an answer given while nothing differs schedules nothing, and a plain discard still leaves no file behind. I prefer changed_locked to writing the file directly in post_recovery: the request does not wait for the disk, and a failed write is handled where journal failures probably already are. The mutex_ is already held at that point, which is what the _locked suffix asks for.

The early return in journal_locked stays, but its comment should say that the answer makes such edits due again. A test should edit a property during an offer, wait longer than a second, discard, and then expect a recovery file with the edited value. A second test should discard with no edits and expect no file. A third should answer "restored" while the setting still equals saved_, and expect the offered file to remain.

@@ -89,11 +89,18 @@
     }
     std::lock_guard lock(mutex_);
     if (body.is_object() && body.value("discard", false) == true) {
-        drop_recovery();
+        drop_recovery();  // edits made since the offer get a file of their own below
     } else if (body.is_object() && body.value("restored", false) == true) {
-        recovered_.reset();  // the file stays until the restored edits are saved
+        recovered_.reset();  // a file stays until the restored edits are saved
     } else {
         return refuse(res, 400, "send {\"restored\": true} or {\"discard\": true}");
+    }
+    // Edits made while the offer stood have not been journalled: they are due
+    // now. Only when there are some: the journal takes a setting equal to the
+    // saved one for edits taken back, and would remove a file whose restored
+    // values are still to come.
+    if (properties_locked() != saved_) {
+        changed_locked();
     }
     reply(res, 200, json{{"recovery", nullptr}});
 }
@@ -143,7 +150,10 @@
 // file cannot fall between the check and the write.
 void Session::journal_locked() {
     if (recovered_) {
-        return;  // an earlier studio's edits, offered and not yet answered
+        // An earlier studio's edits, offered and not yet answered: the journal
+        // leaves their file alone, and the answer (post_recovery) makes the
+        // edits of this studio due again.
+        return;
     }
     const fs::path path = recovery_path();
     std::error_code ignored;
